The switches and keyed values that AppOrvexAndroidHandler returns come solely from the SDK class, so a developer who wants to try a switch that is off, or another number or text, has to get the remote configuration changed first. Let a run supply its own values through an environment variable, APP_LOCAL_VALUES, written as key=value;key=value. A value given there should win for its key in the switch, string, int, float and bool getters, and the log should mark it as local. Text that does not fit the requested type should give a warning and fall back to the SDK. Without the variable, results and log lines stay as they are.

GetSwitchState, GetString, GetInt, GetFloat and GetBool all work the same way today. Each one calls a static Java method with the key, logs the answer and returns it. The answer therefore depends entirely on what the SDK has for that key at that moment. The review prompt is the clearest case: it appears only while the remote switch "showMarket" is on, so a developer who wants to look at the prompt needs that switch turned on remotely. The same goes for any tuning number or text that is read by key.

What is missing is a way to say, for one run, that a given key has a given value. It has to apply where the value is read, because then the code that asks for the value takes exactly the path it would take with a real remote answer. This handler is the right place, since the five getters are where a key becomes a typed value. AppManager answers the type's default while no handler is installed, and that does not change, so local values count only once this handler is in use.

For the source of the values I choose an environment variable, APP_LOCAL_VALUES. A setter on the handler would need a new declaration in its header, and someone would still have to write code to call it. Constants in this file would mean a rebuild for each trial and could be left in by mistake. A variable needs neither, and its absence is an obvious off state: std::getenv returns null, LocalText returns an empty optional, and the getter goes to the SDK as it does now.

The format is a list of key=value entries separated by semicolons. LocalText splits the text with std::getline, takes the part before the first equals sign as the key and compares it with the whole requested key, so an entry for "show" does not answer a request for "showMarket". The value is everything after that first equals sign, which means a value may itself contain equals signs. It cannot contain a semicolon, and I accept that limit rather than invent an escaping rule. If a key appears twice, the first entry wins, and an entry without an equals sign is skipped.

LocalValue turns the text into the requested type. Strings are returned as they are, including an empty one, because "title=" is a reasonable way to try an empty text. Bool, int and float go through one std::istringstream extraction with std::boolalpha, so a bool is written as true or false. I also require that nothing is left in the stream afterwards. Without that check, "2.5" requested as an int would quietly become 2, and a developer would be testing a number they did not write.

Text that fails this conversion must not become zero or false, because that would look like a deliberate value. LocalValue logs a warning with the variable's name, the text and the key, and then returns an empty optional, so the getter asks the SDK. Under this rule "True" and "1" are rejected for a bool as well. That is strict, but the warning shows at once what was not understood, and one accepted spelling is easier to remember than several.

Take GetSwitchState("showMarket") while the SDK answers false. Today the getter returns false and logs "AppOrvexAndroidHandler GetSwitchState showMarket False". With APP_LOCAL_VALUES set to "showMarket=true;lives=3" it returns true and logs "AppOrvexAndroidHandler GetSwitchState showMarket True (local)". With the same variable, GetInt("lives") returns 3 and its line ends in "lives 3 (local)", whatever number the SDK holds. GetInt("coins") has no entry, so it still returns the SDK's number, and its log line has the same text as today.

The mark at the end of the line matters because the getters log what they return. If a local value were logged exactly like a remote one, somebody reading the log later could conclude that the remote configuration had that value. Origin returns an empty string for an SDK answer, so the existing lines keep their exact text, and only a line for a local value gains " (local)".

In the getters I use a conditional expression rather than value_or. The argument of value_or is evaluated even when the optional holds a value, so the SDK would be called and its answer thrown away. With the conditional, a key that has a usable local value does not reach the SDK at all. That also lets a run without a registered Java class use such a key without the error that an unknown class logs.

I read the variable on each call instead of keeping a parsed table. The getters already build and log a string every time, so a std::getenv call adds little, and the parsing happens only when the variable is set. It also means there is no state that outlives a change of the variable, which keeps separate test cases independent. The comment at the top of the file says where the getters take their values from, so it has to mention the local lookup.

A test should set the variable, read each of the five types and check that the SDK method was not called for those keys. It should also check that a key without an entry still reaches the SDK, that "lives=2.5" gives a warning and the SDK's answer from GetInt, and that a string value containing an equals sign arrives whole. A last case with the variable unset should compare both the result and the log line with the present ones, because that is how ordinary runs will use these getters.

@@ -2,12 +2,16 @@
  * Forwards app-service requests to static methods of one Java class and logs most of them. Each
  * call goes through Sdk(), which keeps a single wrapper for the class in a static optional, so no
  * method depends on Init having run first. The getters fetch a value, log it and return it
- * unchanged. The review request asks a switch first and then leaves the rest to RateCanvas, which
+ * unchanged; those that take a key look for a local value in the environment before they ask the
+ * class. The review request asks a switch first and then leaves the rest to RateCanvas, which
  * gets the jump to the market as a callback.
  */
 #include "kit/app/app_orvex_android_handler.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "kit/app/app_manager.h"
@@ -17,7 +21,44 @@
 
 namespace {
 constexpr const char* kSdkClass = "com.talvine.MainActivity";
+// Environment variable with values that win over the SDK's for one run: "key=value;key=value".
+constexpr const char* kLocalValuesVar = "APP_LOCAL_VALUES";
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// Ends the log line of a value, so a local one is not taken for the SDK's answer.
+const char* Origin(bool local) { return local ? " (local)" : ""; }
+
+// The text set locally for the key. The first entry with the key wins; one without '=' is skipped.
+std::optional<std::string> LocalText(const std::string& key) {
+  const char* entries = std::getenv(kLocalValuesVar);
+  if (!entries) return std::nullopt;
+  std::istringstream in(entries);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (entry.compare(0, equals, key) == 0) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The local value as T; a bool is written "true" or "false". Text that does not read as T from end
+// to end is logged and counts as not set, so the SDK is asked.
+template <class T>
+std::optional<T> LocalValue(const std::string& key) {
+  std::optional<std::string> text = LocalText(key);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else {
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    T value{};
+    const bool read = static_cast<bool>(in >> std::boolalpha >> value);
+    if (read && in.peek() == std::istringstream::traits_type::eof()) return value;
+    Debug::LogWarning(std::string("AppOrvexAndroidHandler ") + kLocalValuesVar + ": cannot read \"" +
+                      *text + "\" for " + key);
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // Builds the wrapper on first use, so a getter called before Init works too. Init rebuilds it in
@@ -69,36 +110,44 @@
 void AppOrvexAndroidHandler::ShowPrivacyPolicy() { Sdk().CallStatic("ShowUserCenter"); }
 
 bool AppOrvexAndroidHandler::GetSwitchState(const std::string& switchName) {
-  const bool on = Sdk().CallStatic<bool>("GetSwitchState", switchName);
-  Debug::Log("AppOrvexAndroidHandler GetSwitchState " + switchName + " " + TrueFalse(on));
+  const std::optional<bool> local = LocalValue<bool>(switchName);
+  const bool on = local ? *local : Sdk().CallStatic<bool>("GetSwitchState", switchName);
+  Debug::Log("AppOrvexAndroidHandler GetSwitchState " + switchName + " " + TrueFalse(on) +
+             Origin(local.has_value()));
   return on;
 }
 
 std::string AppOrvexAndroidHandler::GetString(const std::string& key) {
-  std::string value = Sdk().CallStatic<std::string>("GetString", key);
-  Debug::Log("AppOrvexAndroidHandler GetString " + key + " " + value);
+  const std::optional<std::string> local = LocalValue<std::string>(key);
+  std::string value = local ? *local : Sdk().CallStatic<std::string>("GetString", key);
+  Debug::Log("AppOrvexAndroidHandler GetString " + key + " " + value + Origin(local.has_value()));
   return value;
 }
 
 int AppOrvexAndroidHandler::GetInt(const std::string& key) {
-  const int value = Sdk().CallStatic<int>("GetInt", key);
-  Debug::Log("AppOrvexAndroidHandler GetInt " + key + " " + std::to_string(value));
+  const std::optional<int> local = LocalValue<int>(key);
+  const int value = local ? *local : Sdk().CallStatic<int>("GetInt", key);
+  Debug::Log("AppOrvexAndroidHandler GetInt " + key + " " + std::to_string(value) +
+             Origin(local.has_value()));
   return value;
 }
 
 float AppOrvexAndroidHandler::GetFloat(const std::string& key) {
-  const float value = Sdk().CallStatic<float>("GetFloat", key);
+  const std::optional<float> local = LocalValue<float>(key);
+  const float value = local ? *local : Sdk().CallStatic<float>("GetFloat", key);
   std::ostringstream text;
   // A stream gives short text (0.5 logs as "0.5", where std::to_string gives "0.500000"). Only the
   // log text is rounded, not the returned value.
   text << value;
-  Debug::Log("AppOrvexAndroidHandler GetFloat " + key + " " + text.str());
+  Debug::Log("AppOrvexAndroidHandler GetFloat " + key + " " + text.str() + Origin(local.has_value()));
   return value;
 }
 
 bool AppOrvexAndroidHandler::GetBool(const std::string& key) {
-  const bool value = Sdk().CallStatic<bool>("GetBool", key);
-  Debug::Log("AppOrvexAndroidHandler GetBool " + key + " " + TrueFalse(value));
+  const std::optional<bool> local = LocalValue<bool>(key);
+  const bool value = local ? *local : Sdk().CallStatic<bool>("GetBool", key);
+  Debug::Log("AppOrvexAndroidHandler GetBool " + key + " " + TrueFalse(value) +
+             Origin(local.has_value()));
   return value;
 }
 
